A player who closes the rating prompt or the recommended-app prompt without answering gets the same offer again after the same short interval, however often they have closed it. The interval also runs from the moment the prompt was offered, so one left open for hours can return right after it is closed. Make both prompts back off. The wait should restart at the closing, stay as it is after the first closing, and double with each further one up to 64 times the interval. Count recommendation closings per app. Closing the thank-you note must not count, and existing saved time stamps must stay valid.

Both self-offering prompts go through `takeSlot`, which compares one saved time stamp with a fixed interval and writes a new stamp whenever the answer is yes. `EnablePopRate` passes `Constant::PopRateTime` and `EnablePopTui` passes `Constant::PopTuiTime`, and both constants are 10000 seconds, a little under three hours. Nothing in that decision depends on what the player did with the previous prompt.

For the answers "like", "nolike" and "view" this is harmless, because each of them saves a mark that ends the matching offer for good. The gap is the "close" button. `PopUpCloseHandle` disposes the popup and then has no branch for that name, so a player who keeps closing the rating prompt can be asked every 10000 seconds without end.

There is a second weakness in the same place. The stamp is written when the slot is taken, which is just before the popup opens. If the popup stays on screen longer than the interval, for example because the phone was put away, the wait is already over when the player finally closes it. The next page show may then bring the same prompt straight back.

I want a count of unanswered closings for each offer, and a wait derived from that count. The first closing keeps the present interval, since a single closing may be a slip or bad timing. Every further closing doubles the wait, up to 64 times the interval, which is 640000 seconds or roughly a week. The count itself stops at 7, so the multiplication stays far from the limits of a 32-bit integer, and a damaged stored value is clamped when it is read.

The obvious alternative is to stop offering after a fixed number of closings. I decide against it because it turns a passing mood into a permanent refusal, and "nolike" already gives the player a way to end the rating prompt. Raising the two interval constants is no better, because it delays the prompt equally for players who have never closed it.

Take the rating prompt with a stamp S and three closings on record. At S + 10000 the present `takeSlot` says yes, because it only compares against the interval. With the new rule the wait is 10000 times 4, so the answer at S + 10000 is no, and it becomes yes once 40000 seconds have passed. With no closings or one closing, the wait is still 10000 and the answer matches today's.

Now take a prompt that is offered at T, left open, and closed at T + 12000 for the first time. At a page show at T + 12100 the present code sees 12100 seconds since the stamp and lets the prompt through again. With the stamp rewritten at the closing, only 100 seconds have passed, so the prompt stays away until about T + 22000.

The count for recommendations has to belong to the app and not to the prompt as a whole. A player who closed one app's offer five times has said nothing about the next app, so the key is built from `tujian_appId`, in the same spirit as `viewedKey`. The time stamp stays shared, as it is today, so a newly configured app still waits the ordinary interval after the last recommendation.

`PopUpCloseHandle` receives only the button's name, and the thank-you note reports "close" as well. The page therefore has to know which offer is open. Looking it up from the game data at closing time would be wrong for recommendations, because a configuration reply may have replaced the app while the popup was on screen. So I record the two preference keys at the moment the popup opens.

That record needs a home, and `PageInterface` should not gain a member for it, since the class declaration is shared by every page. The page already inherits a property bag through `item` and `setItem`, and a small parameter table fits there. Putting the record on the popup itself is tempting, but the popup may already be torn down when its answer arrives, whereas the page is the object handling the call.

The record must not outlive its prompt. `PopUpCloseHandle` reads it and clears it before doing anything else, so the thank-you note that follows "nolike" starts with none. `openPrompt` clears it as well, which covers a popup that disappeared without reporting an answer. If the scene has no popup template, `PopupObj` stays empty and nothing is recorded. A "close" that arrives without a record counts nothing.

The public behaviour of `EnablePopRate` and `EnablePopTui` keeps its shape: a yes still takes the slot, and the two offers keep separate slots. Their answers differ from today's only after an offer has been closed. A forced show skips the random draw but still has to pass the slot, so the longer wait applies to it too. The stamp keys and their meaning are untouched, and the closing counts live under new keys that read as 0 on an existing installation.

The coarse clock remains a limit. `intervalPassed` treats a stamp later than now as passed, so the turn of the year can cut a long wait short. That seems the right way to fail, because the opposite would block a prompt for months. A longer wait is simply a little more likely to meet that boundary than a short one.

Tests should pin the boundary between the first and second closing: with a stamp 10000 seconds old the rating slot is free after one closing and held after two. They should also check that the wait stops growing after the seventh closing, that a closing rewrites the stamp, that closing the thank-you note leaves the count alone, and that changing `tujian_appId` brings back the short wait. One more useful case changes the app while its prompt is open and expects the closing to be charged to the app that was offered.

@@ -12,6 +12,7 @@
 #include "pages/PageInterface.h"
 #include "windows/Popup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,73 @@
     return publicMethods::getRandom(0, 10) < GameData::getInstance().tuijian_Rate;
 }
 
+// The closing from which a prompt's wait no longer grows: it is then 64 times the interval,
+// about a week.
+constexpr std::int32_t MaxClosings = 7;
+
+// Page property: the saved keys of the open prompt's slot. Empty while no prompt is open and
+// while the open one is no offer (the thank-you note).
+constexpr const char* OfferItem = "promptOffer";
+
+// What decides when a prompt may offer itself again: the key of its last time stamp, the key of
+// the number of times the player closed it without an answer, and its shortest wait.
+struct PromptSlot {
+    std::string stampKey;
+    std::string closedKey;
+    std::int32_t interval = 0;
+};
+
+PromptSlot rateSlot() {
+    return {"LastPopRateTimes", "PopRateClosed", Constant::PopRateTime};
+}
+
+// Closings are counted per app: a newly recommended app starts with the shortest wait.
+PromptSlot tuiSlot() {
+    return {"LastPopTuiTimes", GameData::getInstance().tujian_appId + "_tuiClosed", Constant::PopTuiTime};
+}
+
+std::int32_t readClosings(const std::string& closedKey) {
+    return std::clamp(publicMethods::ReadIntPrefs(closedKey, 0), 0, MaxClosings);
+}
+
+// The first closing may be a slip and keeps the shortest wait; each further one doubles it.
+std::int32_t currentWait(const PromptSlot& slot) {
+    const std::int32_t doublings = std::max(readClosings(slot.closedKey) - 1, 0);
+    return slot.interval * (1 << doublings);
+}
+
 // Asking takes the slot: the time stamp is saved whenever the answer is yes. A stamp later than
 // now (the coarse clock restarts every year) does not block the prompt.
-bool takeSlot(std::string_view key, std::int32_t interval) {
+bool takeSlot(const PromptSlot& slot) {
     if (GameData::getInstance().NetAvailable == 0) {
         return false;
     }
-    if (!publicMethods::intervalPassed(publicMethods::ReadIntPrefs(key, 0), interval)) {
+    if (!publicMethods::intervalPassed(publicMethods::ReadIntPrefs(slot.stampKey, 0), currentWait(slot))) {
         return false;
     }
-    publicMethods::SaveIntPrefs(key, publicMethods::GetTimes());
+    publicMethods::SaveIntPrefs(slot.stampKey, publicMethods::GetTimes());
     return true;
+}
+
+// Notes whose slot the prompt just opened belongs to. The keys are kept, not looked up at the
+// closing: by then the game data may recommend another app.
+void noteOffer(PageInterface& page, const PromptSlot& slot) {
+    if (!page.PopupObj) {
+        return;
+    }
+    page.setItem(OfferItem,
+                 engine::params({{"stampKey", slot.stampKey}, {"closedKey", slot.closedKey}}));
+}
+
+// The player closed the offer without an answer. The wait starts at the closing, so a prompt
+// left open for hours does not come back at once.
+void countClosing(const engine::Value& offer) {
+    const std::string closedKey = offer["closedKey"].asString();
+    if (closedKey.empty()) {
+        return;
+    }
+    publicMethods::SaveIntPrefs(closedKey, std::min(readClosings(closedKey) + 1, MaxClosings));
+    publicMethods::SaveIntPrefs(offer["stampKey"].asString(), publicMethods::GetTimes());
 }
 
 // Saved as 1 once the player opened the recommended app: it is never recommended again.
@@ -64,7 +121,7 @@
 // --- the rating prompt -----------------------------------------------------------------------
 
 bool PageInterface::EnablePopRate() {
-    return takeSlot("LastPopRateTimes", Constant::PopRateTime);
+    return takeSlot(rateSlot());
 }
 
 void PageInterface::ShowPopUpRate(bool Show) {
@@ -83,6 +140,7 @@
                 {CentreButtonRow, 0, "like", ""},
                 {CentreButtonRow, 1, "nolike", ""},
                 {BottomButtonRow, 2, "close", ""}});
+    noteOffer(*this, rateSlot());
 }
 
 void PageInterface::ShowThanksPop() {
@@ -93,6 +151,12 @@
 }
 
 void PageInterface::PopUpCloseHandle(const std::string& ButtonName) {
+    // Taken first: the thank-you note opened below is no offer.
+    const engine::Value offer = item(OfferItem);
+    setItem(OfferItem, engine::Value());
+    if (ButtonName == "close") {
+        countClosing(offer);
+    }
     if (auto* popup = PopupObj.get()) {
         popup->Dispose();
     }
@@ -118,6 +182,8 @@
         engine::Log::write("page: the scene has no PopAd template");
         return;
     }
+    // A prompt that went away without an answer may have left its slot behind.
+    setItem(OfferItem, engine::Value());
     PopupObj = popup;
     addChild(popup, true);
     popup->Init(rows);
@@ -142,7 +208,7 @@
 }
 
 bool PageInterface::EnablePopTui() {
-    return takeSlot("LastPopTuiTimes", Constant::PopTuiTime);
+    return takeSlot(tuiSlot());
 }
 
 void PageInterface::showTuijianApp(bool Show) {
@@ -172,6 +238,7 @@
                 {ImageRow, 0, "", ""},
                 {CentreButtonRow, 3, "view", ""},
                 {BottomButtonRow, 2, "close", ""}});
+    noteOffer(*this, tuiSlot());
 }
 
 void PageInterface::viewTuijianApp() {
